The session that stands in when the network module cannot be loaded spells out the same refusal twice, once for data tasks and once for download tasks. The two functions that use the module's exports likewise each repeat a flag, a null pointer and a `std::call_once` just to look up one symbol. Such copies can drift apart, so that one kind of task fails differently from the other. Please state the refusal once and make the one-time lookups simpler. Behaviour must stay the same: same error code and text, same completion thread, and one lookup per export.

In the fallback session, `dataTask` and `downloadTask` have identical bodies. Each moves its completion into a lambda, posts that lambda to `core_`, and returns a `NoTask`. The lambda calls the completion with two `std::nullopt` values and the error from `unavailable()`. Only the completion type differs, and the refusal does not depend on it: both `DataTaskCompletion` and `DownloadTaskCompletion` take three optionals, of which the last is a `UrlError`.

The second repetition is in `makeCurlUrlSession` and `curlAcceptsUrl`. Each declares a static `std::once_flag`, a static function pointer set to `nullptr`, and a `std::call_once` whose lambda assigns the result of `loadExport`. That is three statements to say that a pointer is initialized once, which a function-local static with an initializer already guarantees since C++11, even when several threads arrive together. The separate flag also leaves the pointer mutable, although nothing should assign it after the lookup.

For the refusal I want one private member template, `refuse`, parameterized on the completion type. A template fits better than wrapping both completions in a common `std::function`, because their first arguments are different optional types and a common signature would need an adapter for each. With the template, `std::nullopt` converts to whichever optional the completion expects, just as it does today. Once `refuse` exists, `unavailable()` has a single use, so I build the `UrlError` directly inside the lambda. The whole refusal then reads in one place.

The threading rule has to survive this. `refuse` must still go through `core_->post` and must not call the completion itself, since a caller may hold a lock that its completion takes. Building the error inside the lambda also keeps that work on the session's thread, where `unavailable()` runs now. The lambda still captures only the completion and not `this`, so a queued refusal does not depend on the session object being alive.

For the lookups, each function gets a `static const` pointer initialized straight from `loadExport`. I considered putting the static inside `loadExport`, but it would then be shared by all calls with the same `Function` type whatever `symbol` they pass, and a later export with an existing signature would silently get the wrong address. Keeping the static in each caller avoids that, and a comment on `loadExport` states the convention. I also keep the two lookups separate rather than resolving both exports together, so that each is still looked up only when its own function is first called.

Failure cases stay as they are. A null result is remembered like any other, because the static counts as initialized, so a missing module is not searched for again on later calls. If the lookup threw, `std::call_once` would leave its flag unset and the next call would try again; a local static whose initializer throws behaves the same way. One thing to check is that the build does not turn off thread-safe initialization of local statics, which is unlikely but would matter here.

Take a data task when the module is missing. Today its completion receives no data, no response, and an error with code `other` and the text "the network module libvontu_urlsession_curl.so could not be loaded"; through `refuse` it receives exactly that, and a download task gets the same. Take `curlAcceptsUrl` called twice in that situation. Under the present lines the first call sets `accepts` to null and both calls return false; under the new lines the first call initializes `accepts` to null and both again return false.

A test of the fallback should point `VONTU_URLSESSION_MODULE` at a path that does not exist before anything loads the module, probably in a process of its own because the lookup result is kept. It should start one task of each kind and check that each completion runs once, off the calling thread, with that code and text. It can also check that `curlAcceptsUrl` returns false there. No caller has to change, since every public signature stays the same.

@@ -41,17 +41,11 @@
     UnavailableUrlSession& operator=(const UnavailableUrlSession&) = delete;
 
     std::shared_ptr<UrlSessionTask> dataTask(UrlRequest, DataTaskCompletion completion) override {
-        core_->post([completion = std::move(completion)] {
-            completion(std::nullopt, std::nullopt, unavailable());
-        });
-        return std::make_shared<NoTask>();
+        return refuse(std::move(completion));
     }
     std::shared_ptr<UrlSessionTask> downloadTask(UrlRequest,
                                                  DownloadTaskCompletion completion) override {
-        core_->post([completion = std::move(completion)] {
-            completion(std::nullopt, std::nullopt, unavailable());
-        });
-        return std::make_shared<NoTask>();
+        return refuse(std::move(completion));
     }
     void finishTasksAndInvalidate() override {}
     void invalidateAndCancel() override {}
@@ -89,15 +83,25 @@
             }
         }
     };
-    static UrlError unavailable() {
-        return UrlError{UrlError::Code::other,
-                        std::string("the network module ") + kUrlSessionModuleFileName +
-                            " could not be loaded"};
+    // Fails a task of either kind: queues its completion for the session's thread, with no
+    // result, no response and an error that names the missing module.
+    template <typename Completion>
+    std::shared_ptr<UrlSessionTask> refuse(Completion completion) {
+        core_->post([completion = std::move(completion)] {
+            completion(std::nullopt, std::nullopt,
+                       UrlError{UrlError::Code::other,
+                                std::string("the network module ") + kUrlSessionModuleFileName +
+                                    " could not be loaded"});
+        });
+        return std::make_shared<NoTask>();
     }
 
     std::shared_ptr<Core> core_;
 };
 
+// Looks the symbol up anew on every call. Each caller keeps the result, null or not, in a
+// local static of its own, which is initialized once even when several threads get there
+// together.
 template <typename Function>
 Function loadExport(const char* symbol) {
     const ModuleSpec module{kUrlSessionModuleFileName, kUrlSessionModuleVariable,
@@ -110,9 +114,7 @@
 std::shared_ptr<UrlSession> makeCurlUrlSession(const UrlSessionConfiguration& config,
                                                const NetworkOptions& network,
                                                const std::filesystem::path& downloadDirectory) {
-    static std::once_flag loaded;
-    static MakeUrlSessionFunction factory = nullptr;
-    std::call_once(loaded, [] { factory = loadExport<MakeUrlSessionFunction>(kMakeUrlSessionSymbol); });
+    static const auto factory = loadExport<MakeUrlSessionFunction>(kMakeUrlSessionSymbol);
     std::shared_ptr<UrlSession> session;
     if (factory != nullptr) factory(&config, &network, &downloadDirectory, &session);
     if (!session) session = std::make_shared<UnavailableUrlSession>();
@@ -120,9 +122,7 @@
 }
 
 bool curlAcceptsUrl(const std::string& url) {
-    static std::once_flag loaded;
-    static AcceptsUrlFunction accepts = nullptr;
-    std::call_once(loaded, [] { accepts = loadExport<AcceptsUrlFunction>(kAcceptsUrlSymbol); });
+    static const auto accepts = loadExport<AcceptsUrlFunction>(kAcceptsUrlSymbol);
     return accepts != nullptr && accepts(url.c_str());
 }
 
